SwitchSerialAndSessionKeepTheWindow takes its baseline count of page requests while the pooled placeholder pages may still be loading. On a slow machine, a late first load can then look like a page loaded by a switch. The baseline should be taken only after both placeholder pages are served.

SwitchSerialAndSessionKeepTheWindow calls preload(2), shows __idle_1__ at once, and then stores pageLoads() in loadsBefore. pageLoads() counts the log lines that say the page server received a request, so it covers every request, including the first load of a placeholder page. Nothing between preload(2) and the baseline makes sure that those first loads have happened. The test probably compares a later pageLoads() with loadsBefore to show that switching loads nothing, and that comparison is only sound if the first loads are already counted.

PreloadShowHideAndStaleLeases already handles this. Before its show it waits for the served line of each of its three placeholders, and its comment says that the machine may be slow to start them. The switch test needs the same wait for two placeholders. I prefer one fixture helper that takes the number of placeholders over a second copy of the loop, because the log text then stands in one place for both tests. Putting the wait into preload() itself would also work, but it would slow down tests that do not count pages and could hide a show that comes while a page is still loading. Relaxing the comparison would weaken what the test is for.

Take a run where __idle_1__ has been requested and __idle_2__ has not when the baseline is read. At present loadsBefore is 1, the late request raises pageLoads() to 2, and the switch gets blamed although it loaded nothing. With the wait, both pages have been served before the show, so loadsBefore is at least 2 and includes both first loads. A page that a switch really loads still raises the count above the baseline.

The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a page that is never served still ends the test and prints the log. Each placeholder keeps waitLog's default time-out, so the first test waits as long as before. The wait comes before the show, as it does there, so that each page is still served as a placeholder.

@@ -59,6 +59,16 @@
   }
   // Page requests the page server has answered so far.
   size_t pageLoads() const { return count("[HTTP] ServeWindow 收到请求"); }
+  // Waits until the pages of the placeholders 1 to n have been served; before that, a late first
+  // load can still add to pageLoads().
+  bool waitPlaceholderPages(int n) const {
+    for (int i = 1; i <= n; ++i) {
+      if (!waitLog("ServeWindow 返回(placeholder) serial=__idle_" + std::to_string(i) + "__")) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   void preload(int n) {
     ASSERT_EQ(
@@ -123,9 +133,7 @@
 #endif
   for (const auto& [hwnd, title] : pooled) EXPECT_EQ(geometry(hwnd).state, "unmapped") << title;
   // Every placeholder page has loaded before the show (the machine may be slow to start them).
-  for (const char* name : {"__idle_1__", "__idle_2__", "__idle_3__"}) {
-    ASSERT_TRUE(waitLog(std::string("ServeWindow 返回(placeholder) serial=") + name)) << log();
-  }
+  ASSERT_TRUE(waitPlaceholderPages(3)) << log();
   const size_t loadsBefore = pageLoads();
 
   // A pooled placeholder becomes visible at the requested place without loading a page.
@@ -208,6 +216,8 @@
 TEST_F(VistelPool, SwitchSerialAndSessionKeepTheWindow) {
   ASSERT_TRUE(host.startReady());
   preload(2);
+  // Both first loads belong in the count taken below, not in what the switches add to it.
+  ASSERT_TRUE(waitPlaceholderPages(2)) << log();
   const std::string hwnd = show("dev1", "L1", "__idle_1__", "dev1").value("hwnd", "");
   ASSERT_FALSE(hwnd.empty());
   const size_t loadsBefore = pageLoads();
